When an exception passes through the file helpers, what they opened is left behind. A callback that throws during a folder listing leaves the search open. Running out of memory for the read buffer leaves the file open. Running out of memory while a newly created file's name is being recorded leaves an open, empty file that nothing will remove. In a long-lived host process these leaks last until it exits. Reading, listing and creating should leave nothing open or orphaned in these cases. Results for callers should stay as they are on Windows and POSIX.

The helpers here release what they open by hand, with a closing call placed after the work. That is correct as long as control reaches the closing call. An exception skips it, and three functions can have one pass through while something is open: `readRegularFile`, `listFolder` and `NewFile::create`. None of them needs to throw itself, because the standard string and the `visit` callback can do it for them.

The listing is the clearest case. `listFolder` calls `visit(context, ...)` inside its loop, and only after the loop does it call `_findclose` on Windows or `::closedir` on POSIX. The signature does not forbid the callback to throw. The snapshot code passes a callback named `markTaken` with the address of `taken`, which probably stores the names it is given, and storing names usually allocates. A `std::bad_alloc` from there is unlikely but legitimate.

Reading has a smaller window. After the regular-file check, `text->resize(maxBytes + 1)` runs with the descriptor open. With `maxBytes` at 65536 it asks for 65537 bytes, which rarely fails. If it does fail, or if a caller passes a limit beyond what a string can hold, `resize` throws and `closeFile(fd)` is never reached. The settings store reads its file this way, so the leak would sit in the host's process, where the plug-in does not decide when the process ends.

Creating is the worst of the three, since it leaves something on the disk. The exclusive open succeeds first, and then `name_ = name` copies the name. That copy may allocate, and if it throws, the file exists, its descriptor is open, `name_` does not hold its name and `file_` is not set. The destructor in the header only acts when `file_` is not null, so it does nothing. A later `create` for the same name then fails with `EEXIST` and answers `Created::kNameTaken`, because of a file that nobody finished.

For reading and listing, the remedy is to give each open resource to an object whose destructor closes it. A `DescriptorCloser` holds the descriptor and calls `closeFile`, which exists under the same name on both platforms, so the class is written once. It is constructed only after the `fd < 0` test, so it always holds a valid descriptor and needs no empty state. It is not copyable, because two copies would close the same number twice.

With that object in place, the branch for something that is not a regular file becomes a plain return, and the explicit close after the loop goes away. The descriptor now stays open slightly longer, until the function returns, which spans only the final `resize` and the check of `failed`. The `errno` test for `ENOENT` still comes straight after the open, before any closing call could overwrite `errno`. The returned `ReadResult` is therefore chosen exactly as it is now.

For folders the two platforms differ more than their names. `_findfirst` opens the search and delivers the first entry in one call, while `::opendir` delivers nothing until `::readdir` is called. That difference is why `listFolder` has two separate bodies today. I want a `FolderSearch` class defined once per platform, with `isOpen` and `next`, placed beside the other per-platform helpers. The listing loop, with its test for "." and "..", can then be shared, in keeping with how the rest of the code treats platform differences.

The Windows version has to keep the first entry, which a naive `next` built only on `_findnext` would lose. A flag, `atFirst_`, makes the first call to `next` return the entry that `_findfirst` has filled in, and every later call asks `_findnext`. Member order matters as well: `entry_` has to be declared before `search_`, because the initializer of `search_` passes the address of `entry_` to `_findfirst`. If `entry_` came second, the call would write into a member whose initialization has not started yet.

I considered a `try` block in each function that closes and rethrows. It would work, but it puts the closing call in two places per function, and in the listing it would have to be written for both platforms. A `std::unique_ptr` with a deleter suits a `DIR*`, but the Windows search handle is an `intptr_t` with -1 meaning none, so it would need a special pointer type there. Gathering all the names first and calling `visit` after closing does not help either, because the gathering itself allocates while the search is open.

`create` needs no owning object at all, only a different order. If the name is copied into a local string before the file is opened, a failed copy happens while there is nothing to clean up. Once the exclusive open has succeeded, `name_.swap` takes over the prepared copy, and swapping two standard strings with the default allocator does not throw. The existing rule that `name_` is set only after a successful open still holds, so an entry that was already there is never treated as ours.

As an example, take a folder with the entries a.png, b.png and c.png, listed in that order, and a callback that throws when it receives b.png. With the present code the exception leaves `listFolder` and the `DIR` stays open for good. Afterwards the destructor of `FolderSearch` closes it while the exception is on its way to the caller, who still receives the same exception. If the callback does not throw, all three names are delivered and the result is `true` in both versions.

For reading, suppose the file exists and `maxBytes` equals `std::string().max_size()`. The request for one byte more makes `resize` throw `std::length_error`. Today one descriptor is lost with each such call. With the closer in place none is lost, and `text` is still empty, because it is cleared at the start and a failed `resize` leaves it unchanged. A file of 100 bytes read with a limit of 65536 still returns `kRead` with 100 bytes.

Tests should pin down both sides. A throwing callback can be run over a small folder more times than the process may hold descriptors, after which an ordinary listing must still succeed. The oversized limit can be repeated the same way for `readRegularFile`, since it fails without exhausting real memory. The failing name copy in `create` needs an allocation hook that fails at a chosen point, and the check there is that no file appears under the name. On Windows, a listing should also confirm that the first entry is delivered exactly once.

Nothing in the header has to change. The public signatures stay as they are, and both new classes live in the unnamed namespace, so the snapshot and settings code compiles as before. A folder that cannot be opened still gives `false`, and the end of a listing is still whatever `_findnext` or `::readdir` reports as the end. The opening comment does need a sentence, since it describes how the code is divided and should now say who closes the descriptor and the search.

@@ -1,7 +1,9 @@
 /*
  * Wraps the low-level file calls of Windows and POSIX in a few small helpers of the same names, so
- * that the reading and NewFile code above them is mostly shared. Reading opens a descriptor,
- * checks what it refers to and then fills a string with a bounded loop. NewFile goes from create
+ * that the reading, listing and NewFile code above them is mostly shared. Reading opens a
+ * descriptor, checks what it refers to and then fills a string with a bounded loop. The descriptor
+ * and the folder search of listFolder each belong to an object that closes them even when an
+ * exception leaves the function, as one thrown by visit does. NewFile goes from create
  * through write and setMode to finish, with name_ outliving the open stream so that discard can
  * still remove a closed file. A failed write is remembered in failed_ until finish reports it.
  */
@@ -38,6 +40,31 @@
     struct _stat64 st;
     return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
+// A search of a folder, closed at the end of the scope, an exception included. _findfirst already
+// delivers the first entry, so next hands that one out before it asks for another. entry_ comes
+// before search_ because opening the search fills it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* folder)
+        : search_(_findfirst((std::string(folder) + "\\*").c_str(), &entry_)) {}
+    ~FolderSearch() {
+        if (search_ != -1) _findclose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const { return search_ != -1; }
+    const char* next() {
+        if (!atFirst_ && _findnext(search_, &entry_) != 0) return nullptr;
+        atFirst_ = false;
+        return entry_.name;
+    }
+
+private:
+    _finddata_t entry_;
+    const intptr_t search_;
+    bool atFirst_ = true;
+};
 #else
 // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for
 // a writer; on a regular file it changes nothing. O_NOCTTY: a terminal does not
@@ -61,7 +88,38 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
-#endif
+// A search of a folder, closed at the end of the scope, an exception included.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* folder) : dir_(::opendir(folder)) {}
+    ~FolderSearch() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* const dir_;
+};
+#endif
+
+// Closes an open descriptor at the end of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { closeFile(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -69,12 +127,10 @@
     text->clear();
     const int fd = openFile(name, kReadFlags, 0);
     if (fd < 0) return errno == ENOENT ? ReadResult::kNoFile : ReadResult::kUnreadable;
+    const DescriptorCloser closer(fd);
     // The check is made on the open descriptor, not the name, so the file examined is the one read
     // even if the name changes meanwhile.
-    if (!isRegular(fd)) {
-        closeFile(fd);
-        return ReadResult::kUnreadable;
-    }
+    if (!isRegular(fd)) return ReadResult::kUnreadable;
     // With maxBytes 65536 the buffer is 65537 bytes: a file of 65536 ends up at that size, any
     // longer one at 65537.
     text->resize(maxBytes + 1);
@@ -93,7 +149,6 @@
             break;
         }
     }
-    closeFile(fd);
     text->resize(got);
     if (failed) {
         text->clear();
@@ -103,35 +158,25 @@
 }
 
 bool listFolder(const char* folder, void (*visit)(void* context, const char* name), void* context) {
-#if defined(_WIN32)
-    std::string pattern = std::string(folder) + "\\*";
-    _finddata_t entry;
-    const intptr_t search = _findfirst(pattern.c_str(), &entry);
-    if (search == -1) return false;
-    do {
-        if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0) visit(context, entry.name);
-    } while (_findnext(search, &entry) == 0);
-    _findclose(search);
+    FolderSearch search(folder);
+    if (!search.isOpen()) return false;
+    while (const char* name = search.next())
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(context, name);
     return true;
-#else
-    DIR* dir = ::opendir(folder);
-    if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) visit(context, entry->d_name);
-    ::closedir(dir);
-    return true;
-#endif
 }
 
 NewFile::Created NewFile::create(const char* name, unsigned mode) {
     // Reusing the object removes its previous file, even a finished one, because finish leaves
     // name_ set.
     discard();
+    // Copied before the file exists: the copy can run out of memory, and a file created by then
+    // would be left open with nothing to remove it.
+    std::string createdName = name;
     const int fd = openFile(name, kCreateFlags, mode);
     if (fd < 0) return errno == EEXIST ? Created::kNameTaken : Created::kFailed;
     // Set only once the exclusive open has succeeded, so discard cannot remove an entry that was
-    // already there.
-    name_ = name;
+    // already there. Unlike a copy, the swap cannot throw.
+    name_.swap(createdName);
     failed_ = false;
     file_ = streamFor(fd);
     if (file_ == nullptr) {
